Tables with too many columns for the checksum function are read row by row, and that reading is weaker. Nothing there notices rows out of key order, and a cancelled reading fails with whatever message SQLite last had instead of saying it was cancelled. Cancelling is also slow: it is looked at after every 4096 rows, however large they are, and not between tables. Wide tables should be refused for the same faults and with the same errors as narrow ones, and failing to set up the order check should be an error. Cancelling should take effect sooner. Checksums must not change.

readTable has two ways to read a table. When the column count is below the connection's SQLITE_LIMIT_FUNCTION_ARG and mensalto_checksum_row can be registered, the rows go through that function inside SQLite. Otherwise readTable steps over a SELECT and frames each value itself. Both ways must give the same digest, but they do not make the same checks.

The function calls RowSink::follows with the rowid before it adds any values, and it fails with "rows out of key order" when a rowid is not greater than the one before. The row-by-row loop never calls follows. Its statement does say ORDER BY rowid, but SQLite probably satisfies that by walking the table's own tree, so a damaged tree is walked in its damaged order without complaint.

Take a wide table whose tree yields the rowids 1, 2, 5, 4. Today the loop hashes four rows in that sequence and returns an ordinary-looking checksum. A narrow table with the same damage is refused at the fourth row, because 4 is not greater than 5. With the new lines the wide table is refused at that row too, with the table's name followed by "rows out of key order" and native code "1".

Cancelling differs as well. In the function, a false endRow becomes the error "cancelled". In the loop it becomes fail(SQLITE_INTERRUPT), and fail takes its text and code from the connection. The last thing that happened on the connection was a successful step, so the message is normally SQLite's text for SQLITE_ROW, "another row available", while the native code is "9". Someone reading that error would look for a fault that does not exist.

My first idea for the order check is to select rowid along with the other columns. That puts one more column into the result set, so a table that already has as many columns as SQLite allows could no longer be read. I call the function in the WHERE clause instead, with the rowid as its only argument. The result set stays as it is, and the comparison remains in one place, follows.

For that, checksumRow needs a meaning for a call with one argument. A table has at least one column, so the narrow path passes at least two arguments, and a count of 1 can only come from the WHERE clause. The loop over values then does nothing, endRow is skipped, and the function returns 1, which lets the row through. The stepping loop adds the values and ends the row before the next step checks the next rowid, so m_rows and m_last are right when follows runs again.

I also consider splitting a wide row over several function calls in the select list, which would remove the second path altogether. That would make the digest depend on the order in which SQLite evaluates separate expressions, and I do not want a stored checksum to rest on that. Two paths that share the same checks are the safer choice.

The function is now needed on both paths, so a failed registration can no longer lead quietly to the unchecked loop. It raises the connection's error instead. This is a visible difference, but registration should fail only when memory is short or when the function is already in use on that connection. In either case a checksum taken without the order check is not worth returning.

Cleanup is the awkward part of the present function. The fail lambda has to know whether the statement and the function exist, and the success path repeats the same finalize and unregister calls. I give both to std::unique_ptr with small deleters. The function's owner is declared before the statements that call it, so those statements are finalized first and SQLite does not find the function in use when it is removed. The DbError is built from copies of the message and code before unwinding starts, so finalizing cannot disturb them.

For a cancel in the row loop I build the error directly with SQLITE_ERROR and the shared text. sqlite3_result_error gives the statement the same code on the other path, so both go through ClassifySqliteError with equal arguments and carry native code "1". The text "cancelled" becomes one constant, used by the function, the loop and tableChecksums.

How soon a cancel is noticed is a separate weakness in endRow. It loads the flag only when the row count reaches a multiple of 4096. With one 40,000-byte blob per row, that is over 160 million bytes between two looks. endRow already knows when the frames reach 64 KiB and are flushed, so I also load the flag then. For those rows that means every second row, since two of them pass 65,536 bytes. Small rows still get the look at every 4096th row, and the extra cost is one atomic load per flushed buffer.

tableChecksums has the same gap at a coarser grain: it tests the flag once, after the last table. A list of tables with a few hundred small rows each is therefore read to the end even when the flag was set at the start. I test it before each table and keep the test at the end, with the same DbError of kind Other and the text "cancelled". FileCheck passes its cancel flag through fileChecksums, so it gains from this without any change of its own.

The digest must not move, because format 2 backups store these checksums. The framing calls, the line feed after each row and the column order are the same as before, and the flush threshold is unchanged. The choice of path is the same too: columns below the limit is equivalent to rowid plus columns being at most the limit. With three columns, a limit of 4 takes the function and a limit of 3 takes the loop, before and after. One odd case does change: a wide table with a column of its own called rowid would be checked on that column, as a narrow one already is.

A test can reach the wide path without a huge table by lowering SQLITE_LIMIT_FUNCTION_ARG on its own connection to the table's column count. It should pin down that the checksum and row count equal those read under the normal limit, and that a table with disordered rowids is refused under both limits. It should also set the flag beforehand and expect "cancelled". Cancelling in the middle of a table needs a second thread or a flag set from a progress handler, and there the message should end in "cancelled" on either path.

@@ -10,11 +10,15 @@
 
 #include <QString>
 
+#include <memory>
 #include <vector>
 
 namespace backup {
 
 namespace {
+
+// What a reading stopped by the caller's flag says, however the table is read.
+constexpr char Cancelled[] = "cancelled";
 
 // Where the rows of the table being read go, and what keeps them honest: each row must come after
 // the one before in rowid order.
@@ -30,13 +34,16 @@
     RowSink &operator=(const RowSink &) = delete;
 
     void add(sqlite3_value *value) { frameValue(m_frames, value); }
-    // Ends a row; false when the work is cancelled.
+    // Ends a row; false when the work is cancelled. The flag is looked at after every CancelRows
+    // rows and whenever the frames go to the digest, so that a table of large rows stops soon too.
     bool endRow()
     {
         m_frames.push_back('\n');
-        if (m_frames.size() >= Flush)
+        const bool full = m_frames.size() >= Flush;
+        if (full)
             flush();
-        return !(++m_rows % 4096 == 0 && m_cancel && m_cancel->load());
+        const bool look = ++m_rows % CancelRows == 0 || full;
+        return !(look && m_cancel && m_cancel->load());
     }
     // False when the rowid does not come after the one before.
     bool follows(qint64 rowid)
@@ -57,6 +64,7 @@
 
 private:
     static constexpr size_t Flush = 64 * 1024;
+    static constexpr qint64 CancelRows = 4096;
     void flush()
     {
         if (!m_frames.empty())
@@ -70,9 +78,47 @@
     qint64 m_rows = 0;
 };
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Takes mensalto_checksum_row off its connection again. The statements that call it must be
+// finalized before.
+struct RemoveRowFunction {
+    void operator()(sqlite3 *h) const
+    {
+        sqlite3_create_function_v2(h, "mensalto_checksum_row", -1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+};
+using RowFunction = std::unique_ptr<sqlite3, RemoveRowFunction>;
+
+DbError readError(const QString &table, const QString &message, int code, int rc)
+{
+    return DbError(ClassifySqliteError(code, message), table + QStringLiteral(": ") + message, QString::number(rc));
+}
+
+// The same with the message and code that the connection holds now.
+DbError engineError(sqlite3 *h, const QString &table, int rc)
+{
+    const int code = sqlite3_extended_errcode(h);
+    return readError(table, QString::fromUtf8(sqlite3_errmsg(h)), code ? code : rc, rc);
+}
+
+// Prepares a statement that reads the table. Raises DbError.
+Statement prepare(sqlite3 *h, const QString &table, const QString &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    const int rc = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        throw engineError(h, table, rc);
+    return Statement(st);
+}
+
 // mensalto_checksum_row(rowid, value, ...): adds the values (not the rowid) as one row to the
 // connection's sink. The rows reach it inside the engine, one call a row, rather than as result
-// rows read value by value through the interface.
+// rows read value by value through the interface. Given the rowid alone it only checks the order:
+// the values of that row are then added by the reader of the result rows.
 void checksumRow(sqlite3_context *context, int count, sqlite3_value **values)
 {
     auto *sink = static_cast<RowSink *>(sqlite3_user_data(context));
@@ -82,8 +128,8 @@
     }
     for (int c = 1; c < count; ++c)
         sink->add(values[c]);
-    if (!sink->endRow()) {
-        sqlite3_result_error(context, "cancelled", -1);
+    if (count > 1 && !sink->endRow()) {
+        sqlite3_result_error(context, Cancelled, -1);
         return;
     }
     sqlite3_result_int(context, 1);
@@ -93,57 +139,40 @@
 // DbError.
 void readTable(sqlite3 *h, RowSink &sink, const QString &table)
 {
-    sqlite3_stmt *st = nullptr;
-    bool registered = false;
-    auto fail = [&](int rc) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(h));
-        const int code = sqlite3_extended_errcode(h);
-        sqlite3_finalize(st);
-        if (registered)
-            sqlite3_create_function_v2(h, "mensalto_checksum_row", -1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
-        throw DbError(ClassifySqliteError(code ? code : rc, message), table + QStringLiteral(": ") + message, QString::number(rc));
-    };
     const QString name = quotedStoredName(table);
-    int rc = sqlite3_prepare_v2(h, (QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" ORDER BY rowid")).toUtf8().constData(), -1,
-                                &st, nullptr);
+    const Statement layout = prepare(h, table, QStringLiteral("SELECT * FROM ") + name);
+    const int columns = sqlite3_column_count(layout.get());
+    QStringList arguments{QStringLiteral("rowid")};
+    for (int c = 0; c < columns; ++c)
+        arguments << quotedStoredName(QString::fromUtf8(sqlite3_column_name(layout.get(), c)));
+
+    int rc = sqlite3_create_function_v2(h, "mensalto_checksum_row", -1, SQLITE_UTF8, &sink, checksumRow, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc);
-    const int columns = sqlite3_column_count(st);
-    // The rows go through the function where it takes that many values, else row by row.
-    if (columns < sqlite3_limit(h, SQLITE_LIMIT_FUNCTION_ARG, -1)
-        && sqlite3_create_function_v2(h, "mensalto_checksum_row", -1, SQLITE_UTF8, &sink, checksumRow, nullptr, nullptr, nullptr)
-            == SQLITE_OK) {
-        registered = true;
-        QStringList arguments{QStringLiteral("rowid")};
-        for (int c = 0; c < columns; ++c)
-            arguments << quotedStoredName(QString::fromUtf8(sqlite3_column_name(st, c)));
-        sqlite3_finalize(st);
-        st = nullptr;
-        // NOT INDEXED: the table's own tree, in rowid order, never an index and a seek a row.
-        const QByteArray sql = (QStringLiteral("SELECT count(mensalto_checksum_row(") + arguments.join(u',') + QStringLiteral(")) FROM ")
-                                + name + QStringLiteral(" NOT INDEXED"))
-                                   .toUtf8();
-        rc = sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
-        if (rc == SQLITE_OK)
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            }
-        if (rc != SQLITE_DONE)
-            fail(rc);
-        sqlite3_finalize(st);
-        st = nullptr;
-        registered = false;
-        sqlite3_create_function_v2(h, "mensalto_checksum_row", -1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
-    } else {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            for (int c = 0; c < columns; ++c)
-                sink.add(sqlite3_column_value(st, c));
-            if (!sink.endRow())
-                fail(SQLITE_INTERRUPT);
+        throw engineError(h, table, rc);
+    const RowFunction registered(h); // before the statements that call it, so that they go first
+
+    // NOT INDEXED: the table's own tree, in rowid order, never an index and a seek a row.
+    const QString from = QStringLiteral(" FROM ") + name + QStringLiteral(" NOT INDEXED");
+    // The rows go through the function where it takes that many values, else row by row, the
+    // function checking their order alone.
+    if (arguments.size() <= sqlite3_limit(h, SQLITE_LIMIT_FUNCTION_ARG, -1)) {
+        const Statement st = prepare(
+            h, table, QStringLiteral("SELECT count(mensalto_checksum_row(") + arguments.join(u',') + QStringLiteral("))") + from);
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE)
-            fail(rc);
-        sqlite3_finalize(st);
-        st = nullptr;
+            throw engineError(h, table, rc);
+    } else {
+        const Statement st = prepare(
+            h, table, QStringLiteral("SELECT *") + from + QStringLiteral(" WHERE mensalto_checksum_row(rowid) ORDER BY rowid"));
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c)
+                sink.add(sqlite3_column_value(st.get(), c));
+            if (!sink.endRow())
+                throw readError(table, QString::fromLatin1(Cancelled), SQLITE_ERROR, SQLITE_ERROR);
+        }
+        if (rc != SQLITE_DONE)
+            throw engineError(h, table, rc);
     }
 }
 
@@ -154,15 +183,19 @@
     QStringList sums;
     if (rowCounts)
         rowCounts->clear();
+    const auto stopIfCancelled = [cancel] {
+        if (cancel && cancel->load())
+            throw DbError(DbErrorKind::Other, QString::fromLatin1(Cancelled));
+    };
     for (const QString &table : tables) {
+        stopIfCancelled();
         RowSink sink(cancel);
         readTable(h, sink, table);
         sums << sink.hex();
         if (rowCounts)
             *rowCounts << sink.rows();
     }
-    if (cancel && cancel->load())
-        throw DbError(DbErrorKind::Other, QStringLiteral("cancelled"));
+    stopIfCancelled();
     return sums;
 }
 
